Painting goes wrong at the extremes of size. In a box smaller than twice its bevel, the light and dark bands cross each other, and the inner ring of a raised-sunken frame can turn inside out and mark the outer one. Positions beyond 16 bits can wrap back into view, so a very long text may overprint its own first lines. A text lying wholly below the visible part of its window is still sent line by line. Bevels, frames, fills and text should stay correct in such cases, and ordinary sizes should look as they do now.

I start with wtk_draw_bevel, because most frame painting goes through it. It takes the thickness b from the object, reduces it to a quarter for the two double frame styles, and builds two L-shaped polygons from x, y, w, h and b. Nothing compares b with the box. The polygons are only sound while the inner corner at x + b lies left of the one at x + w - b, or on it, and the same holds vertically.

A box 40 wide and 3 high at 0,0 with a bevel of 2 shows the failure. The lower polygon is (40,3) (40,0) (38,2) (38,1) (2,1) (0,3), so its inner top edge, at 2, lies below its inner bottom edge, at 1. The lower polygon overlaps the upper polygon between those two edges. Button separators are painted through the same function with their own height, so thin boxes are probably an ordinary case and not only a theoretical one.

The double frames make this worse. For WTK_FRAME_RAISED_SUNKEN the inner ring starts a full bevel in and is smaller by two bevels. A 10 x 10 object with a bevel of 8 asks for an inner ring at 8,8 with a width and height of -6. Its right edge is then at 2, left of its left edge, and the polygons paint stray marks over the outer ring.

The second weakness is range. The coord helper casts an int to short, so a corner at 40000 becomes -25536 and lands on the opposite side of the window. Its own comment names the wrap and relies on frame_span to avoid it, but wtk_draw_bevel also has callers that pass sizes directly. wtk_fill_object has a similar gap. A width of 70000 becomes 70001, which is 4465 in 16 bits, and a width of -5 becomes -4, which is 65532 when taken as an unsigned 16-bit number. Whether the wtk_x_* wrappers already cut such values still has to be checked, but this code should not depend on it.

Text has the same range problem in windows that are not clipped. There last stays -1 and the loop runs to the end of the text. With the first baseline at 20 and a line height of 16, line 4096 has its baseline at 65556. In 16 bits that is 20 again, so line 4096 is painted over line 0.

The -1 also causes a fault in clipped windows. The loop treats any negative last as no limit, but the clipped formula can itself give a negative number. With y at 400 after the shift, a window height of 160, an ascent of 12 and a line height of 16, last is -13. The text lies wholly below the view, yet every line of it is sent. If the text is long enough, its baselines also pass 32767 and can wrap.

For the bevel I limit the thickness to half the shorter side of the box. The 40 x 3 example then gets min(2, 3 / 2) = 1, and its lower polygon becomes (40,3) (40,0) (39,1) (39,2) (1,2) (0,3), which is a proper L. The limit takes effect only where the inner corners would cross: a side of exactly twice the bevel keeps its full thickness. Larger boxes therefore get the same six points as today, provided those points fit in 16 bits.

A box one pixel thick is a special case, because half of 1 is 0 and both bands would vanish. I fill such a strip with the colour of the top and left band, so that a raised strip is light and a sunken one is dark. A bevel the object itself sets to 0 is not treated this way. It still goes through the polygons and, as now, gets no outline.

An empty or negative box paints nothing, which removes the inside-out inner ring. I put this check in wtk_draw_bevel and not in wtk_draw_frame, so that both double styles and direct callers are covered by one test. The drawing function is still set to GXcopy and the object's foreground is still put back in that case, because the comment there says later drawing relies on it.

For range, coord now stops at the ends of short instead of wrapping. X window sizes are 16-bit too, so a position pulled to the end of the range stays out of view. Rectangles need their start and length handled together, since stopping only the start would move the far edge. I therefore pull in both ends and recompute the length. The 70000 fill then covers 32767 columns, and the fill of width -5 paints nothing. The line frame and the bevel outline go through a similar helper. It takes the box it covers and passes X one less on each side, so ordinary sizes produce the same arguments as before.

For text, I considered testing each baseline inside the loop, but a text starting far above the range would still be walked from its first line. Computing a first and a last line up front matches what the clipped path already does. The clipped formulas stay as they are, and only the meaning of last changes: it is now always a real bound, so -13 means no lines. In other windows the range covers the lines whose baselines fit in 16 bits. With y at 20 and a line height of 16, that is up to line 2046, at 32756.

Horizontally, both kinds of window can share draw_line. An unclipped window passes SHRT_MAX as its width, so with 8-pixel characters a line of up to 4175 characters that starts no more than 64 columns to the left is still sent whole. Longer lines, and those starting further left, are now cut to the columns near the reachable range. This relies on the fixed character width that draw_line already assumes, and what shows in the window stays the same. A line starting beyond SHRT_MAX is dropped, since it would wrap to the left.

No signature changes, so the button, pane and scroll bar code keeps calling with height before width as it does now. What a caller can notice is limited to thinner bands in boxes too small for two full ones, a solid strip in one-pixel boxes, nothing painted for empty ones, and no requests for text or shapes that cannot show. A line frame on an object one pixel wide also paints nothing, where it passes a width of -1 today.

Tests should pin the polygon points of a box exactly twice the bevel, which must not change, and of the 40 x 3 box. A strip one pixel high should give one filled rectangle in the top-left colour, and the 10 x 10 raised-sunken object should paint only its outer ring. For text, the case with y at 400 should send nothing, and an unclipped text of 5000 lines should stop after line 2046. A normal label and a normal fill should give the same calls as before.

@@ -2,6 +2,8 @@
 // containers and pane frames.
 #include "toolkit/wtkdraw.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // painted is the object's own or one given beside it. The colour settings are shared by all
 // painting, so the bevel and fill functions put the object's foreground back when they finish. For
 // a window that shows only part of its object, frames are clamped and text is shifted and cut to
-// what is in view. Line starts of a long stored text are cached and hold until
+// what is in view. Bands are thinned to fit a box too small for them, and what 16-bit X positions
+// cannot reach is left out. Line starts of a long stored text are cached and hold until
 // wtk_draw_text_changed is called.
 WtkDrawState g_wtk_draw;
 
@@ -61,49 +64,111 @@
     wtk_x_set_foreground(g_wtk_objects[object].fg);
 }
 
-// XPoint members are 16 bits wide and larger values would wrap, which is one need for the clamping
-// in frame_span.
+// Positions in X requests are 16 bits wide, and so are window sizes. A position beyond that range
+// is out of view and stays so at the end of the range; wrapped, it could come back into view.
 static short coord(int value)
 {
-    return static_cast<short>(value);
-}
-
-// Height comes before width in the parameters. A state other than raised or erase is drawn sunken,
-// with the dark colour at the top and left.
-void wtk_draw_bevel(Window window, int x, int y, int height, int width, int object, int state, int outline)
-{
-    wtk_debug_hook();
-    if (window == 0 || !valid(object))
-        return;
-    const WtkObject &o = g_wtk_objects[object];
-    wtk_x_set_function(GXcopy);
-    int b = o.bevel;
+    return static_cast<short>(std::clamp<int>(value, SHRT_MIN, SHRT_MAX));
+}
+
+// Cuts one axis of a box to what 16-bit positions reach. A box wholly beyond them gets length 0.
+static void pull_in(int *start, int *length)
+{
+    int from = coord(*start), to = coord(*start + *length);
+    *start = from;
+    *length = to - from;
+}
+
+static bool is_empty(const WtkRect &box)
+{
+    return box.width <= 0 || box.height <= 0;
+}
+
+static void fill_box(Window window, WtkRect box)
+{
+    pull_in(&box.x, &box.width);
+    pull_in(&box.y, &box.height);
+    if (!is_empty(box))
+        wtk_x_fill_rectangle(window, box.x, box.y, box.width, box.height);
+}
+
+// Draws a line one pixel wide on the outermost pixels of the box.
+static void line_box(Window window, WtkRect box)
+{
+    if (is_empty(box))
+        return;
+    // A rectangle drawn by X covers one pixel more each way than the size it is given.
+    box.width--;
+    box.height--;
+    pull_in(&box.x, &box.width);
+    pull_in(&box.y, &box.height);
+    wtk_x_draw_rectangle(window, box.x, box.y, box.width, box.height);
+}
+
+// The thickness an object asks for, whatever the size of the box.
+static int band_thickness(const WtkObject &o)
+{
     // The two double frames are made of two thin bands, each a quarter of the bevel but at least 1
     // pixel: a bevel of 8 gives 2, a bevel of 3 gives 1.
     if (o.frame_style == WTK_FRAME_RAISED_SUNKEN || o.frame_style == WTK_FRAME_SUNKEN_RAISED)
-        b = o.bevel / 4 > 0 ? o.bevel / 4 : 1;
-    int w = width, h = height;
-    // Each polygon is an L covering two sides. For a 100 x 50 box at 0,0 with b = 2 this one runs
-    // (100,50) (100,0) (98,2) (98,48) (2,48) (0,50), and the other covers the top and left,
-    // meeting it on the diagonals of two corners.
-    XPoint lower_right[6] = {{coord(x + w), coord(y + h)}, {coord(x + w), coord(y)},
-                             {coord(x + w - b), coord(y + b)}, {coord(x + w - b), coord(y + h - b)},
-                             {coord(x + b), coord(y + h - b)}, {coord(x), coord(y + h)}};
-    XPoint upper_left[6] = {{coord(x), coord(y)},         {coord(x + w), coord(y)},
-                            {coord(x + w - b), coord(y + b)}, {coord(x + b), coord(y + b)},
-                            {coord(x + b), coord(y + h - b)}, {coord(x), coord(y + h)}};
+        return std::max(o.bevel / 4, 1);
+    return o.bevel;
+}
+
+// Each polygon is an L covering two sides. For a 100 x 50 box at 0,0 with b = 2 the lower one runs
+// (100,50) (100,0) (98,2) (98,48) (2,48) (0,50), and the other covers the top and left, meeting it
+// on the diagonals of two corners. b must be no more than half of either side, or they cross.
+static void fill_bands(Window window, const WtkRect &box, int b, unsigned long lower, unsigned long upper)
+{
+    short left = coord(box.x), right = coord(box.x + box.width);
+    short top = coord(box.y), bottom = coord(box.y + box.height);
+    short in_left = coord(box.x + b), in_right = coord(box.x + box.width - b);
+    short in_top = coord(box.y + b), in_bottom = coord(box.y + box.height - b);
+    XPoint lower_right[6] = {{right, bottom},       {right, top},         {in_right, in_top},
+                             {in_right, in_bottom}, {in_left, in_bottom}, {left, bottom}};
+    XPoint upper_left[6] = {{left, top},       {right, top},         {in_right, in_top},
+                            {in_left, in_top}, {in_left, in_bottom}, {left, bottom}};
+    wtk_x_set_foreground(lower);
+    wtk_x_fill_polygon(window, g_wtk_osd.gc, lower_right, 6, CoordModeOrigin);
+    wtk_x_set_foreground(upper);
+    wtk_x_fill_polygon(window, g_wtk_osd.gc, upper_left, 6, CoordModeOrigin);
+}
+
+// Paints the bands of a box that is not empty, thinned where two full ones do not fit.
+static void paint_bevel(Window window, const WtkRect &box, const WtkObject &o, int state, int outline)
+{
+    int wanted = band_thickness(o);
+    int b = std::min(wanted, std::min(box.width, box.height) / 2);
     unsigned long lower = state == WTK_RAISED ? o.dark : o.light;
     unsigned long upper = state == WTK_RAISED ? o.light : o.dark;
     if (state == WTK_ERASE)
         lower = upper = o.bg;
-    wtk_x_set_foreground(lower);
-    wtk_x_fill_polygon(window, g_wtk_osd.gc, lower_right, 6, CoordModeOrigin);
-    wtk_x_set_foreground(upper);
-    wtk_x_fill_polygon(window, g_wtk_osd.gc, upper_left, 6, CoordModeOrigin);
-    if (outline && b != 0) {
+    if (b == 0 && wanted > 0) {
+        // A strip one pixel thick has room for one colour only, that of the top and left.
+        wtk_x_set_foreground(upper);
+        fill_box(window, box);
+    } else {
+        fill_bands(window, box, b, lower, upper);
+    }
+    if (outline && wanted != 0) {
         wtk_x_set_foreground(g_wtk_palette[WTK_ROW_OUTLINE].pixel);
-        wtk_x_draw_rectangle(window, x, y, w - 1, h - 1);
-    }
+        line_box(window, box);
+    }
+}
+
+// Height comes before width in the parameters. A state other than raised or erase is drawn sunken,
+// with the dark colour at the top and left.
+void wtk_draw_bevel(Window window, int x, int y, int height, int width, int object, int state, int outline)
+{
+    wtk_debug_hook();
+    if (window == 0 || !valid(object))
+        return;
+    const WtkObject &o = g_wtk_objects[object];
+    wtk_x_set_function(GXcopy);
+    // The inner ring of a double frame has no size left in a small object.
+    const WtkRect box = {x, y, width, height};
+    if (!is_empty(box))
+        paint_bevel(window, box, o, state, outline);
     // Later drawing relies on the foreground being the object's own.
     wtk_x_set_foreground(o.fg);
 }
@@ -144,14 +209,15 @@
         break;
     case WTK_FRAME_LINE:
         wtk_x_set_foreground(o.fg);
-        wtk_x_draw_rectangle(window, x + 1, y + 1, w - 2, h - 2);
+        line_box(window, {x + 1, y + 1, w - 1, h - 1});
         break;
     case WTK_FRAME_RAISED:
         wtk_draw_bevel(window, x, y, h, w, object, WTK_RAISED, 0);
         break;
     case WTK_FRAME_RAISED_SUNKEN:
         wtk_draw_bevel(window, x, y, h, w, object, WTK_RAISED, 0);
-        // The inner band starts a full bevel in, although each band is only a quarter as thick.
+        // The inner band starts a full bevel in, although each band is only a quarter as thick. An
+        // object no larger than two bevels shows the outer band alone.
         wtk_draw_bevel(window, x + b, y + b, h - 2 * b, w - 2 * b, object, WTK_SUNKEN, 0);
         break;
     case WTK_FRAME_SUNKEN_RAISED: {
@@ -177,7 +243,7 @@
     if (window == 0 || !valid(object))
         return;
     wtk_x_set_foreground(wtk_object_colour(object, colour));
-    wtk_x_fill_rectangle(window, x, y, width + 1, height + 1);
+    fill_box(window, {x, y, width + 1, height + 1});
     wtk_x_set_foreground(g_wtk_objects[object].fg);
 }
 
@@ -232,9 +298,13 @@
     return line;
 }
 
-// Draws one line, only its columns near [0, width) when it is long.
+// Draws one line, only its columns near [0, width) when it is long or
+// starts far to the left.
 void draw_line(Window window, int x, int y, const char *line, int length, int width)
 {
+    // Wrapped to 16 bits, such a start would lie to the left and the line could reach into view.
+    if (x > SHRT_MAX)
+        return;
     // Guards the divisions below against a font without a width.
     int cw = g_wtk_font.char_width > 0 ? g_wtk_font.char_width : 1;
     int room = width / cw + 16;
@@ -256,11 +326,39 @@
     wtk_x_draw_image_string(window, x + first * cw, y, line + first, shown);
 }
 
+// The lines of a text to draw, both ends included; none when last is below first.
+struct LineRange {
+    int first, last;
+};
+
+// The lines that show in a window of the given height, y being the first baseline in it.
+LineRange lines_in_window(int y, int lh, int height)
+{
+    // With y = -980 and lh = 16, below is -964 and first is 60, whose baseline is -20, just above
+    // the window.
+    int below = y + lh;
+    int first = below >= 0 ? 0 : (-below) / lh;
+    // The ascent is added because a line whose baseline lies below the window can still show its
+    // upper part. For a text wholly below the window last is negative or names lines out of view.
+    int last = (height + g_wtk_font.ascent - y) / lh + 1;
+    return {first, last};
+}
+
+// The lines whose baselines 16-bit positions can hold. With y = 20 and lh = 16 the last is 2046, at
+// 32756; line 4096 would wrap round onto line 0.
+LineRange lines_in_reach(int y, int lh)
+{
+    int first = y >= SHRT_MIN ? 0 : (SHRT_MIN - y + lh - 1) / lh;
+    int last = y <= SHRT_MAX ? (SHRT_MAX - y) / lh : -1;
+    return {first, last};
+}
+
 }  // namespace
 
 // Text is drawn in content coordinates: into a window that shows part of
 // its object's content (a page, a child of a page) it is shifted by the
 // part's origin, and only the lines and columns in the window are drawn.
+// In any other window it is drawn as far as 16-bit positions reach.
 void wtk_draw_text(Window window, int x, int y, const char *text, int font)
 {
     wtk_debug_hook();
@@ -274,32 +372,22 @@
     WtkRect area = wtk_window_area(window, &object);
     bool clipped = object >= 0 && g_wtk_objects[object].placed;
     int lh = g_wtk_font.line_height > 0 ? g_wtk_font.line_height : 1;
-    int first = 0, last = -1;
     if (clipped) {
         x -= area.x;
         y -= area.y;
-        // With y = -980 after the shift and lh = 16, below is -964 and first is 60, whose baseline
-        // is -20, just above the window.
-        int below = y + lh;
-        first = below >= 0 ? 0 : (-below) / lh;
-        // The ascent is added because a line whose baseline lies below the window can still show
-        // its upper part. Without clipping last stays -1 and the loop runs to the end of the text.
-        last = (area.height + g_wtk_font.ascent - y) / lh + 1;
-    }
+    }
+    const LineRange lines = clipped ? lines_in_window(y, lh, area.height) : lines_in_reach(y, lh);
+    int width = clipped ? area.width : SHRT_MAX;
     // Only the object's own label text may use the table, since other buffers can change without
     // the serial moving.
     const WtkLabel *own = clipped ? g_wtk_objects[object].label : nullptr;
-    const char *line = line_start(text, first, own != nullptr && own->text == text);
+    const char *line = line_start(text, lines.first, own != nullptr && own->text == text);
     // The test for a null byte ends the text; an empty line in the middle starts with a newline
     // and is passed over normally.
-    for (int k = first; line != nullptr && *line != '\0' && (last < 0 || k <= last); k++) {
+    for (int k = lines.first; line != nullptr && *line != '\0' && k <= lines.last; k++) {
         const char *end = std::strchr(line, '\n');
         int length = end != nullptr ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-        int baseline = y + k * lh;
-        if (clipped)
-            draw_line(window, x, baseline, line, length, area.width);
-        else
-            wtk_x_draw_image_string(window, x, baseline, line, length);
+        draw_line(window, x, y + k * lh, line, length, width);
         if (end == nullptr)
             break;
         line = end + 1;
